Taking the hover strip down while the pointer is on it makes the server send a leaving that we then throw away, so the event loop is woken for nothing. That is the ordinary way a strip goes down, because the panel shows as soon as the pointer arrives. Putting the strip up again also resends its whole geometry, even where none of it has changed. Make a round of show and hide cheaper on both counts. Callers must notice no difference: the strip still comes up over every window, and the same arrivals and leavings are told.

The strip goes through the same cycle again and again: show() puts it up, the pointer arrives, and the owner calls hide() because the panel it stands for now shows. HoverStrip asks its users to take it down at that moment, so hide() usually runs with the pointer on the strip. Any waste in this cycle is therefore paid on nearly every reveal, and I want to remove two pieces of it.

The first piece is an event nobody wants. The window is created with XCB_EVENT_MASK_ENTER_WINDOW and XCB_EVENT_MASK_LEAVE_WINDOW selected, and that selection stays in force for the life of the window. When hide() unmaps it under the pointer, the server makes a LeaveNotify for it. The stamp of that event is at or after hiddenAt, so counts() returns false and the crossing is dropped. By then the socket has become readable, the event loop has woken and the event has been read, all for no result.

The second piece is in show(). It always sends x, y, width, height and the stack mode, even when the strip comes back to exactly where it was. The early return only covers a strip that is already up at the same rectangle, so a hidden strip that returns to its old place sends four values the server already has.

For the first piece I clear the event mask in hide(), just before the unmap request. The server handles the requests of one connection in order, so by the time it unmaps the window this client selects nothing on it, and no crossing is sent. The extra request goes out in the same flush as the unmap, so it adds sixteen bytes to a write that happens anyway and saves a wakeup of the process. show() selects the crossings again before it maps the window.

The order in show() matters. If the strip comes up under a resting pointer, the mapping itself produces the EnterNotify, and HoverStrip promises that this counts as an arrival. Selecting after the map request would lose that event, so the selection has to come first. shownAt still holds the sequence of the map request, and an unmapped window can have no crossings between the selection and the mapping, so nothing is missed there.

With the mask cleared, hiddenAt has no work left. It separated crossings made before the strip went down from those made after, and the server now makes none of the latter for us. Crossings made before hide() are already stamped and on their way, and clearing the mask does not recall them, so they still count as the base class says they must. I drop hiddenAt and keep shownAt, because a late crossing from an earlier showing can still arrive after the strip is up again and has to be told apart.

For the second piece I compare the wanted rectangle with the one the window already has and send only the values that differ. The stack mode always goes along. An unmapped window keeps its place in the stacking order, and other windows may have been raised above it in the meantime, so leaving out the raise would bring the strip up underneath them. A strip that moves while it is up is raised by the present code too, and I keep that. The values have to follow the order of their mask bits, so the comparisons run x, y, width, height and then the stack mode.

This comparison is only sound if rect describes the window from the start. At present rect is an empty default until the first show(), while the window is created at 0, 0 with size 1 by 1. I therefore set rect to that rectangle first and create the window from it. Otherwise a first show() at x 0 would happen to be right, but only because the default QRect also starts at 0. The window is override-redirect, so a window manager does not place it, and show() is probably the only thing that ever moves it.

Take a strip shown at x 100, y 0, 200 wide and 4 high, with the pointer at 150, 2 when hide() runs. If the unmap is request 12, the present code sets hiddenAt to 12, receives a LeaveNotify stamped 12, and counts() rejects it. In the new code request 12 clears the mask, request 13 unmaps the window, and no event arrives at all. An EnterNotify stamped 11 that is still in flight counts in both versions, provided shownAt is 11 or lower.

Now show() is called with the same rectangle again. The present configure request carries five values and takes 32 bytes, followed by 8 for the map. The new one carries only XCB_STACK_MODE_ABOVE and takes 16 bytes, the selection takes another 16, and the map is unchanged, so the batch is 40 bytes either way. If the strip is already up and moves to x 300 with the rest unchanged, the configure request carries 300 and the stack mode, which is 20 bytes instead of 32, and no selection is sent.

I considered leaving out the flush or delaying it until the loop is idle, which would also save writes. I decide against it because callers can rely on the window being up soon after show() returns, and the X11 test moves the pointer onto the strip's window and checks what lies under it. Keeping the window mapped and moving it off the screen is no better, since that move also takes it from under the pointer and causes a crossing.

A test should pin down the outcomes that could break. A strip that comes up under a resting pointer tells an arrival, on the second showing as well as the first. Hiding it under the pointer tells no leaving. A strip shown again at its old rectangle, after another window has been raised over that spot, is the window under the pointer. A move that changes only one coordinate leaves the strip exactly over the new rectangle, which would expose a value paired with the wrong mask bit.

@@ -8,13 +8,16 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
-#include <optional>
+#include <array>
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcHoverStrip, "tavikly.platform.hoverstrip")
 
 const QByteArray stripName = QByteArrayLiteral("tavik-notch-hover-strip");
+
+//! What the strip selects while it is up; while it is down it selects nothing.
+constexpr uint32_t crossingEvents = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
 
 //! Whether an event the server stamped \a sequence came of request \a request or a later one
 //! (the stamps are the low 16 bits of the request count, so they wrap).
@@ -30,15 +33,48 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
     std::unique_ptr<XcbEventReader> events;
+    //! Where the window stands, up or down, as the server was last told.
     QRect rect;
     bool shown = false;
-    //! The requests that last put the strip up and took it down: crossings count between them.
+    //! The request that last put the strip up: crossings from before it are of an earlier showing.
+    //! Once the strip is taken down the server makes none, as none are selected.
     uint16_t shownAt = 0;
-    std::optional<uint16_t> hiddenAt;
 
     [[nodiscard]] bool counts(uint16_t sequence) const
     {
-        return atOrAfter(sequence, shownAt) && !(hiddenAt && atOrAfter(sequence, *hiddenAt));
+        return atOrAfter(sequence, shownAt);
+    }
+
+    //! Selects the events of \a eventMask on the strip, in place of those selected before.
+    void select(uint32_t eventMask) const
+    {
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &eventMask);
+    }
+
+    //! Raises the window over every other and puts it over \a target, sending only those parts
+    //! of the rectangle that change.
+    void place(const QRect &target)
+    {
+        std::array<uint32_t, 5> values{};
+        size_t count = 0;
+        uint16_t mask = 0;
+        const auto set = [&](uint16_t bit, int value) {
+            mask |= bit;
+            values[count++] = uint32_t(value);
+        };
+        // Values go in the order of their mask bits.
+        if (target.x() != rect.x())
+            set(XCB_CONFIG_WINDOW_X, target.x());
+        if (target.y() != rect.y())
+            set(XCB_CONFIG_WINDOW_Y, target.y());
+        if (target.width() != rect.width())
+            set(XCB_CONFIG_WINDOW_WIDTH, target.width());
+        if (target.height() != rect.height())
+            set(XCB_CONFIG_WINDOW_HEIGHT, target.height());
+        // Always: other windows may have come above since, also while the strip was down.
+        set(XCB_CONFIG_WINDOW_STACK_MODE, XCB_STACK_MODE_ABOVE);
+        xcb_configure_window(connection, window, mask, values.data());
+        rect = target;
     }
 
     void handle(const xcb_generic_event_t &event) const
@@ -70,10 +106,12 @@
         return;
     }
     d->window = xcb_generate_id(d->connection);
-    // Values in the order of their mask bits: override-redirect, then the event mask.
-    const uint32_t values[] = {1, XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW};
-    xcb_create_window(d->connection, XCB_COPY_FROM_PARENT, d->window, d->display->root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    d->rect = QRect(0, 0, 1, 1);
+    // No events yet: show() selects the crossings.
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(d->connection, XCB_COPY_FROM_PARENT, d->window, d->display->root(), int16_t(d->rect.x()),
+                      int16_t(d->rect.y()), uint16_t(d->rect.width()), uint16_t(d->rect.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     xcb_change_property(d->connection, XCB_PROP_MODE_REPLACE, d->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(stripName.size()), stripName.constData());
     xcb_flush(d->connection);
@@ -98,16 +136,11 @@
 {
     if (d->window == XCB_WINDOW_NONE || rect.isEmpty() || (d->shown && rect == d->rect))
         return;
-    d->rect = rect;
-    const uint32_t values[] = {uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()), uint32_t(rect.height()),
-                               XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(
-        d->connection, d->window,
-        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
-        values);
+    d->place(rect);
     if (!d->shown) {
+        // Before the mapping, which is itself an arriving when the pointer is already there.
+        d->select(crossingEvents);
         d->shownAt = uint16_t(xcb_map_window(d->connection, d->window).sequence);
-        d->hiddenAt.reset();
         d->shown = true;
     }
     xcb_flush(d->connection);
@@ -117,7 +150,9 @@
 {
     if (d->window == XCB_WINDOW_NONE || !d->shown)
         return;
-    d->hiddenAt = uint16_t(xcb_unmap_window(d->connection, d->window).sequence);
+    // Before the unmapping, whose own crossing would only wake the event loop to be dropped.
+    d->select(XCB_EVENT_MASK_NO_EVENT);
+    xcb_unmap_window(d->connection, d->window);
     d->shown = false;
     xcb_flush(d->connection);
 }
